The copy window test for refused and failing members runs three unrelated faults in one body, and the test for a missing archive also covers two refusals. A fatal check in an early part therefore hides the parts after it, and the test name does not tell which fault broke. Give each of these faults a test of its own. The self-containing and the damaged archive are also built twice, once without checking that the bytes to damage were found; they should be built the same way for the window and for ovtool. Also check that a refused copy into an archive leaves its bytes alone.

RefusedAndFailingMembersKeepWhatWasThere holds three scenarios that have nothing to do with each other: links at the target, a member whose target is the archive itself, and a member that fails its CRC check. They run in sequence in one body. MissingArchiveAndRefusals has the same shape, with a missing archive, a copy into an archive and a move out of one.

The cost comes from the ASSERT macros, which return from the test body. In the links scenario, ASSERT_EQ checks that scripted.asked.size() is 1u. If the window ever shows two boxes there, the body returns at that line, and neither the self-containing archive nor the CRC case runs. The report then names one broken test, and a reader cannot tell whether the other two faults still behave.

With one test per fault, the same two boxes fail only LinksAtTheTargetAreNeverFollowed. MemberEqualToTheArchiveIsRefused and DamagedMemberKeepsTheOldFile still run and report for themselves. The names then say which guarantee is lost, where the old name covered all three faults at once.

The sequence also forces workarounds. The second scenario needs its own dst2 and the third its own dst3, because dst already holds links and files from the first. Each later scenario has to call scripted.asked.clear() so that earlier boxes do not count. Googletest makes a new fixture object for each test, so root, host and scripted start fresh, and all three tests can use plain dst with an empty record of questions.

The second problem is duplication. The self.zip archive and the damaged crc.zip are each made twice, once for the copy window and once for the ovtool test. The two CRC versions have already drifted apart: the window's version asserts that "new text" is found before it changes a byte, while the ovtool version writes through bytes[bytes.find("new text")] directly.

That unchecked index matters if the stored text is ever not in the archive, for instance because the way the archive is packed changes. The find call then returns std::string::npos, and the assignment writes far outside the string, which is undefined behaviour instead of a clear test failure. With the shared builder the same input stops at ASSERT_NE, and the test that needed the archive fails at its set-up.

I put three builders into the fixture next to enter and cursorOn: packSource, packSelf and packDamaged. They are void functions with ASSERT inside, exactly as enter already is. A fatal failure in such a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on with a missing archive and produce misleading follow-up failures.

I considered keeping one body and turning the scenarios into a table of rows, since this file likes that style. It does not fit here, because each fault prepares something different and checks something different: symbolic links and an empty outside folder, the archive's own bytes, or a whole tree with the old content kept. A table would need callbacks for nearly every column. Separate tests are shorter and easier to read.

Every expectation of the three scenarios carries over with its values. The self-containing archive must still keep its bytes, other.txt must still arrive as "fine", and the one box must still name self.zip with error 25136. The damaged archive must still leave old.txt as "old text", bring next.txt, and give the box with 25151. Only the folder names change, from dst2 and dst3 to dst.

Both tests reopen the other panel on dst after the files are placed there. The fixture probably has that panel on dst already, but its list would have been read before self.zip or old.txt existed. The present scenarios open their target folder after filling it, and keeping that order means the window starts from the same state as it does now.

For the ovtool test I only replace how the archives are made. Its damaged archive gains a second, good member, next.txt, because the shared builder writes both. The command names old.txt, so the extra member should play no part. Even if it were copied, it is sound and would add no error line, so the expected stderr text with 25151 and the exit status 1 still hold.

The missing-archive test splits into three in the same way. Removing pack.zip and then packing it again was needed only because the next scenario wanted it back; each new test simply packs once. The move test also no longer has to bring the other panel back out of the archive, since nothing has put it there.

The copy into an archive is today checked only by its box, which begins with "Cannot copy files". A window that showed this text and still altered the archive would pass. I read pack.zip before and after and compare the bytes, which is safe to expect because the archive disk refuses PutFile and the window copies nothing into an archive. I also assert that the other panel really is in an archive after PushDisk, as enter does for the active one; otherwise a failed push would be reported as a wrong box.

The test names change, so anything that filters on RefusedAndFailingMembersKeepWhatWasThere or MissingArchiveAndRefusals by name would have to follow. I expect the build runs the whole binary or discovers the names itself, but that is worth a quick check. The F7 and F8 test keeps its name and only takes its archive from packSource, so the common archive has one recipe there too.

@@ -122,6 +122,32 @@
         host.activeCursor = 1;
     }
     void cursorOn(const std::string& name) { host.activeCursor = indexOf(host.active, name); }
+    // Makes c:\pack.zip of everything in src/.
+    void packSource()
+    {
+        ASSERT_TRUE(shell(root / "src", "zip -q -r '" + root / "pack.zip" + "' top.txt a"));
+    }
+    // Makes c:\dst\self.zip, which holds a member of its own name and then a
+    // good one: copied into dst, the first member's target is the archive.
+    void packSelf()
+    {
+        root.write("self/self.zip", "fake");
+        root.write("self/other.txt", "fine");
+        ASSERT_TRUE(shell(root / "self", "zip -q -0 '" + root / "dst/self.zip" + "' self.zip other.txt"));
+    }
+    // Makes c:\crc.zip, whose stored member old.txt has one byte changed, so
+    // that it fails its CRC check; next.txt after it is good.
+    void packDamaged()
+    {
+        root.write("crc/old.txt", "new text");
+        root.write("crc/next.txt", "next");
+        ASSERT_TRUE(shell(root / "crc", "zip -q -0 '" + root / "crc.zip" + "' old.txt next.txt"));
+        std::string bytes = readWhole(root / "crc.zip");
+        const auto at = bytes.find("new text");
+        ASSERT_NE(at, std::string::npos);
+        bytes[at] = 'N';
+        std::ofstream(root / "crc.zip", std::ios::binary) << bytes;
+    }
     void copy()
     {
         TFormCopy window(host);
@@ -201,16 +227,17 @@
 }
 
 // What the run refuses or cannot do leaves the old files as they were and
-// shows every error in one box at the end, in the archive box's form.
-TEST_F(ArcCopyTest, RefusedAndFailingMembersKeepWhatWasThere)
-{
-    // A link placed at the target: the member replaces the link, never what
-    // it points to; members below a linked folder are refused.
+// shows every error in one box at the end, in the archive box's form; this
+// test and the next two take one such fault each.
+// A link placed at the target: the member replaces the link, never what it
+// points to; members below a linked folder are refused.
+TEST_F(ArcCopyTest, LinksAtTheTargetAreNeverFollowed)
+{
     const std::string victim = root.write("outside/victim.txt", "keep me");
     const std::string outsideFolder = root.folder("outside/folder");
     fs::create_symlink(victim, root / "dst/top.txt");
     fs::create_symlink(outsideFolder, root / "dst/a");
-    ASSERT_TRUE(shell(root / "src", "zip -q -r '" + root / "pack.zip" + "' top.txt a"));
+    ASSERT_NO_FATAL_FAILURE(packSource());
     enter("pack.zip");
     select(host.active, { "a", "top.txt" });
     copy();
@@ -222,40 +249,35 @@
     EXPECT_EQ(
         scripted.asked[0].text.rfind("c.txt\r\rError#: 25136\r\rError: Error writing to file\r\r", 0), 0u)
         << scripted.asked[0].text;
-
-    // A member whose target is the archive itself: the archive is untouched.
-    root.write("self/self.zip", "fake");
-    root.write("self/other.txt", "fine");
-    root.folder("dst2");
-    ASSERT_TRUE(shell(root / "self", "zip -q -0 '" + root / "dst2/self.zip" + "' self.zip other.txt"));
-    const std::string before = readWhole(root / "dst2/self.zip");
-    open(host.other, "dst2");
-    enter("dst2\\self.zip");
+}
+
+// A member whose target is the archive itself: the archive is untouched, the
+// next member arrives.
+TEST_F(ArcCopyTest, MemberEqualToTheArchiveIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(packSelf());
+    const std::string before = readWhole(root / "dst/self.zip");
+    open(host.other, "dst");
+    enter("dst\\self.zip");
     select(host.active, { "self.zip", "other.txt" });
-    scripted.asked.clear();
     copy();
-    EXPECT_EQ(readWhole(root / "dst2/self.zip"), before);
-    EXPECT_EQ(readWhole(root / "dst2/other.txt"), "fine");
+    EXPECT_EQ(readWhole(root / "dst/self.zip"), before);
+    EXPECT_EQ(readWhole(root / "dst/other.txt"), "fine");
     EXPECT_EQ(boxes(),
         std::vector<std::string> { "self.zip\r\rError#: 25136\r\rError: Error writing to file\r\r" });
-
-    // A member that fails its CRC check: the old file stays, the next member
-    // arrives.
-    root.write("crc/old.txt", "new text");
-    root.write("crc/next.txt", "next");
-    ASSERT_TRUE(shell(root / "crc", "zip -q -0 '" + root / "crc.zip" + "' old.txt next.txt"));
-    std::string bytes = readWhole(root / "crc.zip");
-    const auto at = bytes.find("new text");
-    ASSERT_NE(at, std::string::npos);
-    bytes[at] = 'N';
-    std::ofstream(root / "crc.zip", std::ios::binary) << bytes;
-    root.write("dst3/old.txt", "old text");
-    open(host.other, "dst3");
+}
+
+// A member that fails its CRC check: the old file stays, the next member
+// arrives.
+TEST_F(ArcCopyTest, DamagedMemberKeepsTheOldFile)
+{
+    ASSERT_NO_FATAL_FAILURE(packDamaged());
+    root.write("dst/old.txt", "old text");
+    open(host.other, "dst");
     enter("crc.zip");
     select(host.active, { "old.txt", "next.txt" });
-    scripted.asked.clear();
     copy();
-    EXPECT_EQ(describeTree(root / "dst3"), (Tree { { "old.txt", "f old text" }, { "next.txt", "f next" } }));
+    EXPECT_EQ(describeTree(root / "dst"), (Tree { { "old.txt", "f old text" }, { "next.txt", "f next" } }));
     EXPECT_EQ(
         boxes(), std::vector<std::string> { "old.txt\r\rError#: 25151\r\rError: File fails CRC check\r\r" });
 }
@@ -295,33 +317,40 @@
     EXPECT_EQ(boxes(), std::vector<std::string> {});
 }
 
-// A missing archive gives a box; copying into an archive, and moving out of
-// one, keep their refusals.
-TEST_F(ArcCopyTest, MissingArchiveAndRefusals)
-{
-    ASSERT_TRUE(shell(root / "src", "zip -q -r '" + root / "pack.zip" + "' top.txt a"));
+// An archive that is gone after the panel entered it gives one box.
+TEST_F(ArcCopyTest, MissingArchiveGivesABox)
+{
+    ASSERT_NO_FATAL_FAILURE(packSource());
     enter("pack.zip");
     cursorOn("top.txt");
     fs::remove(root / "pack.zip");
     copy();
     EXPECT_EQ(boxes(), std::vector<std::string> { "pack.zip\r\rError#: 25172\r\rError: File not found\r\r" });
     EXPECT_TRUE(fs::is_empty(root / "dst"));
-
-    // Into an archive: the active panel on a folder, the other in an archive.
-    ASSERT_TRUE(shell(root / "src", "zip -q -r '" + root / "pack.zip" + "' top.txt a"));
+}
+
+// Into an archive, the active panel on a folder and the other in an archive:
+// refused in one box, the archive's bytes stay as they were.
+TEST_F(ArcCopyTest, CopyIntoAnArchiveIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(packSource());
+    const std::string before = readWhole(root / "pack.zip");
     open(host.active, "src");
     host.other.PushDisk("c:\\pack.zip", DiskKind::Archive, "");
+    ASSERT_EQ(host.other.DiskKind, DiskKind::Archive);
     cursorOn("top.txt");
-    scripted.asked.clear();
     copy();
     ASSERT_EQ(scripted.asked.size(), 1u);
     EXPECT_EQ(scripted.asked[0].text.rfind("Cannot copy files", 0), 0u) << scripted.asked[0].text;
-
-    // Moving out of an archive.
-    open(host.other, "dst");
+    EXPECT_EQ(readWhole(root / "pack.zip"), before);
+}
+
+// Moving out of an archive is refused in one box; nothing arrives.
+TEST_F(ArcCopyTest, MoveOutOfAnArchiveIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(packSource());
     enter("pack.zip");
     cursorOn("top.txt");
-    scripted.asked.clear();
     TFormRenMove move(host);
     move.FormShow();
     move.Button_OkClick();
@@ -334,7 +363,7 @@
 // archive's bytes stay as they were.
 TEST_F(ArcCopyTest, MakeFolderAndDeleteInsideAnArchiveSayNothingChanged)
 {
-    ASSERT_TRUE(shell(root / "src", "zip -q -r '" + root / "pack.zip" + "' top.txt a"));
+    ASSERT_NO_FATAL_FAILURE(packSource());
     const std::string before = readWhole(root / "pack.zip");
     struct Row {
         const char* label;
@@ -468,9 +497,7 @@
         err = readWhole(root / "err");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    root.write("self/self.zip", "fake");
-    root.write("self/other.txt", "fine");
-    ASSERT_TRUE(shell(root / "self", "zip -q -0 '" + root / "dst/self.zip" + "' self.zip other.txt"));
+    ASSERT_NO_FATAL_FAILURE(packSelf());
     const std::string before = readWhole(root / "dst/self.zip");
     std::string err;
     EXPECT_EQ(run("'" + root / "dst/self.zip" + "' '" + root / "dst" + "'", err), 1);
@@ -478,11 +505,7 @@
     EXPECT_EQ(readWhole(root / "dst/self.zip"), before);
     EXPECT_EQ(readWhole(root / "dst/other.txt"), "fine");
 
-    root.write("crc/old.txt", "new text");
-    ASSERT_TRUE(shell(root / "crc", "zip -q -0 '" + root / "crc.zip" + "' old.txt"));
-    std::string bytes = readWhole(root / "crc.zip");
-    bytes[bytes.find("new text")] = 'N';
-    std::ofstream(root / "crc.zip", std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(packDamaged());
     root.write("out/old.txt", "old text");
     EXPECT_EQ(run("'" + root / "crc.zip" + "' '" + root / "out" + "' old.txt", err), 1);
     EXPECT_EQ(err, "ovtool arc: error 25151: File fails CRC check (old.txt)\n");
